On lanes that climb or descend, the traffic system places a new car at the height of the segment's start, however far along the segment it goes. The car appears above or below the road, and automatic spawning judges a candidate point at that wrong height. New cars and candidate points should be at the road's height where they stand. Flat lanes must behave as they do today.

Both SpawnCar and TrySpawn compute a position as the segment's start plus its direction times `along`. `TrafficNetwork::Direction` is documented as the unit direction in the ground plane, so its y component is zero. The result therefore has the right x and z, but its y is always the y of the start point. On a flat lane that is correct, which explains why the formula looks harmless. On a slope the error grows with `along`.

Take a segment from (0, 0, 0) to (0, 6, 60) and an `along` of 20. The present lines give (0, 0, 20), which is 2 m under the road; the new lines give (0, 2, 20). On a steeper descent from (0, 20, 0) to (0, 0, 100) with `along` 80, the present point is at height 20 while the road is at height 4. In TrySpawn the distance to the player is unaffected, because `d.y` is set to zero. The sight and clearance checks that follow probably do use height, so an error of 16 m could hide a car that already stands on the spot, given that `spawnClearance` defaults to 14.

I want both places to share one calculation, so that the point TrySpawn approves is the point where SpawnCar creates the car. A small helper, `PointAlong`, in the file's unnamed namespace does this. It keeps x and z exactly as they are now and adds the segment's rise in proportion to the ground distance covered. Changing `Direction` to include the slope would be the wrong fix: its ground-plane meaning is documented, and the driving code probably relies on it. Interpolating the whole vector between `Start` and `End` would also work, but it would change x and z slightly through rounding and would need a separate rule for an `along` outside the segment.

The share of the rise is measured against the horizontal length, which the helper computes itself, because `along` is multiplied by a ground-plane direction. `Length` does not say whether it includes height, so I do not rely on it here. When the two end points are stacked vertically, the horizontal length is about zero, and the helper skips the division and keeps the start height. The share is clamped to the range 0 to 1, so an `along` of 75 on the first segment keeps the end height of 6 while z still reaches 75. With equal end heights the rise is zero, so flat lanes give the same point as before, and so does an `along` of 0, which the benchmark passes.

SpawnCar probably hands the car to `TrafficCar::PlaceOn` afterwards, which may set the pose again. The spawn pose still matters, because the creation calls of the whole tree run inside `Spawn`, before it returns. I should check that `PlaceOn` follows the slope too. A test should pin down the pose that a template's component sees in `OnCreate` on a climbing lane and on a descending one, and also check that a flat lane gives the same pose as today.

@@ -36,6 +36,24 @@
 constexpr int kSpawnTries = 6;
 // Frames between two searches for a missing player or camera (a search walks every object).
 constexpr int kLookupFrames = 30;
+
+// The point `along` metres past the start of a segment, at the height of the road there.
+// Direction() lies in the ground plane, so the height is added separately, in proportion to the
+// ground distance covered: on a segment that climbs 6 m over 60 m, 20 m along is 2 m up.
+Vector3 PointAlong(const TrafficNetwork& network, LaneSpot spot, float along) {
+  const Vector3 start = network.Start(spot);
+  Vector3 point = start + network.Direction(spot) * along;
+  Vector3 run = network.End(spot) - start;
+  const float rise = run.y;
+  run.y = 0;
+  const float ground = run.Magnitude();
+  // End points stacked above each other have no slope to follow, so the start height stays.
+  if (ground > kNormalizeEpsilon) {
+    // Outside the segment the height stays that of the nearer end.
+    point.y += rise * std::clamp(along / ground, 0.f, 1.f);
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
       vehicleTemplates[static_cast<size_t>(spawnCounter) % vehicleTemplates.size()];
   ++spawnCounter;
   const Vector3 dir = network.Direction(where);
-  const Vector3 at = network.Start(where) + dir * along;
+  // The creation calls run inside Spawn, so the pose given to it must already be on the road.
+  const Vector3 at = PointAlong(network, where, along);
   SceneObject& car = Spawn(templ, at, Quaternion::LookRotation(dir));
   TrafficCar* driver = car.Get<TrafficCar>();
   if (!driver) {
@@ -221,7 +240,9 @@
     // 12 = 20 m.
     const float along = kJunctionClearance +
                         static_cast<float>(Pick(1000)) / 1000.f * (length - 2 * kJunctionClearance);
-    const Vector3 at = network.Start(spot) + network.Direction(spot) * along;
+    // Sight and clearance are judged at this point, so on a slope it needs the road's height and
+    // not that of the segment's start. SpawnCar places the car at the same point.
+    const Vector3 at = PointAlong(network, spot, along);
     Vector3 d = at - p;
     d.y = 0;
     const float dist = d.Magnitude();
